The dialog's vertical layout is written out twice. Draw decides where the header, body and footer line go, and PreferredHeight repeats the same presence checks, gaps and line heights. The sums of frame and body insets are also spelled out again in the body width, button placement and frame drawing code. If a gap or a condition changes in only one place, a dialog sized to its preferred height cuts text off or leaves a hole. Please give these rules a single definition that drawing, measuring and button placement share. Every position, size and colour must stay as it is today.

The problem is duplication that only a comment guards. Draw moves a local y down through header, body and footer, and uses a flag named above to decide whether a gap is due. PreferredHeight adds the same pieces to a height and uses a flag named something for the same decision. The comment over PreferredHeight says that it must stay in step with Draw and LayOutButtons, so the agreement depends on whoever changes either function next.

The two versions agree today, so this is not a wrong result that I need to correct. Both skip the header when mTitleText is empty or mTitleFont is null, both put mTitleGap above the body only when something precedes it, and both put kSectionGap above the footer line under the same condition. The risk lies in the next change: a new gap rule in Draw alone would make PreferredHeight too small, and the application sizes its dialogs with PreferredHeight before showing them.

The horizontal and outer arithmetic has the same weakness on a smaller scale. The sum of mFrameInsets and mBodyInsets is built separately in Draw, PreferredHeight, BodyWidth and LayOutButtons, and DrawFrame subtracts the frame insets by hand. The body's side margin even appears as two unrelated numbers: a 2 in Draw's rectangle and a 4 in BodyWidth.

The centre of the new code is a short ordered list, made by SectionsOf, that says for each section whether the dialog has it and which gap belongs above it. StackSections walks that list from a given top, skips absent sections, adds a gap only when a section already lies above, and asks a callable to handle each section and return its height. Draw passes a callable that paints, and PreferredHeight passes one that measures. The order, the presence checks and the gaps then exist once.

The obvious alternative is to compute a table of finished tops and heights first and let Draw read from it. That would make Draw wrap the body twice, once to measure it and once to paint it. Today Draw uses the height that DrawWrappedText returns to find the footer. With a callable that returns the height, Draw keeps doing exactly that, so the text is wrapped once per paint and the footer still follows the height that was really used.

Another option is to turn the layout into private member functions of Dialog. That would mean changing the class declaration for something that only this implementation needs. The data the layout reads is public on Dialog, so free functions in the unnamed namespace are enough. The one private question, HasFooterLine, is answered by the member function and passed to SectionsOf as a bool.

The heights that do not depend on wrapping also move to one place. FixedSectionHeight gives the header the font height minus the ascent padding, the footer line the font's line spacing, and the button row mButtonRowHeight plus kSectionGap. The header and the footer line are both painted with the baseline at the bottom of their section, so one small lambda in Draw serves both, with only the text and the colour index differing.

Take a dialog without frame insets and with body insets of 10 above and below, a 20-pixel header, mTitleGap at 10, a body that wraps to 45 pixels, a footer line of 18 and a 30-pixel button row. The present Draw puts the header baseline at 30, the body top at 40 and the footer baseline at 85 + 8 + 18 = 111. The present PreferredHeight adds 20 + 20 + 10 + 45 + 8 + 18 + 8 + 30 + 8 = 167. The new walk starts at 10 and reaches 30, 40, 85, 93, 111, 119 and 157, and the bottom inset of 10 gives 167 again.

The case with absent sections matters as much. With the same insets, a 20-pixel header, no body, no footer line and a 30-pixel row, the present sum is 20 + 20 + 8 + 30 + 8 = 86. In the new walk the body and the footer line are skipped together with their gaps, so y goes from 10 to 30, then 38, then 76, and the result is 86. A dialog that has only a body gets no mTitleGap above it in either version, because nothing precedes it.

The button row needs care, because it is not placed by the walk. LayOutButtons anchors it to the bottom of the dialog, and that has to remain so, since a dialog may be resized to something other than its preferred height. In the 167-pixel example the row starts at 167 - 10 - 30 = 127, which is 16 pixels below the footer baseline. Both kSectionGap amounts therefore end up above the row. In Draw the row's callable only returns a height and paints nothing, because the buttons are widgets of their own.

For the horizontal side, ContentInsets adds the two sets of insets and ShrinkRect applies a set of insets to a rectangle. With frame insets of 10 and body insets of 20 on each side, a 300-pixel dialog still gives a body width of 236, and the body still starts at 32, which leaves 32 pixels on the right too. Naming the margin kBodySideMargin makes the old 2 and 4 visibly the same number. DrawFrame shrinks by the frame insets only, so a 300 by 200 dialog with frame insets of 10 still passes a rectangle at 10, 10 of size 280 by 180 to DrawNinePatch.

One oddity in LayOutButtons stays as it is. A single button starts mButtonMargin pixels inside the content area, yet it gets the full inner width, so a nonzero margin pushes its right edge past that area. Correcting it would move a button on screen, and the request is for unchanged positions. I keep x, y and inner as local names with the same values, so the Resize calls after them do not need to change.

Fonts are the remaining edge. Both Draw and PreferredHeight call EnsureFonts first, and SectionsOf has to run after that call, because it tests the font pointers. It keeps the null checks that are there today, so if a font still cannot be made, its section is skipped instead of dereferencing a null pointer. FixedSectionHeight reads mTitleFont without a check of its own, which is safe because only sections marked present reach it.

Tests should pin the agreement as well as the numbers. I would check PreferredHeight for header only, body only, header with body, and all sections with buttons, using a font with fixed metrics. A drawing test should then confirm that the footer baseline lies where the walk puts it, 111 in the example above. Button rectangles for one and two buttons with nonzero insets on all sides complete the picture. Existing expectations on preferred heights should hold without adjustment.

@@ -5,8 +5,9 @@
  * dialog and Resize places them in manager coordinates. The dialog is their button listener, so
  * OnButtonDown and OnButtonClick set mResult and pass accept and reject on to the owner's
  * listener. RunUntilAnswered runs application passes until there is an answer, and reads the
- * shared Outcome if the dialog was destroyed meanwhile. PreferredHeight adds up the same vertical
- * sections that Draw lays out.
+ * shared Outcome if the dialog was destroyed meanwhile. SectionsOf lists the vertical sections and
+ * the gaps between them; Draw and PreferredHeight both walk that list with StackSections, one to
+ * paint and one to measure.
  */
 #include "widgets/Dialog.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -43,10 +45,90 @@
 constexpr int kGrabCursor = 2;
 // Space above the footer line and around the button row.
 constexpr int kSectionGap = 8;
+// The body text keeps this far from the left and right edges of the content area.
+constexpr int kBodySideMargin = 2;
 
 // lo wins when the range is empty.
 int KeepWithin(int value, int lo, int hi) {
     return std::max(lo, std::min(value, hi));
+}
+
+// The part of area that the insets leave free.
+Rect ShrinkRect(const Rect& area, const Insets& insets) {
+    return Rect(area.mX + insets.mLeft, area.mY + insets.mTop,
+                area.mWidth - insets.mLeft - insets.mRight,
+                area.mHeight - insets.mTop - insets.mBottom);
+}
+
+// The frame insets and the body insets together. What they leave free is the content area, which
+// holds the texts and the buttons.
+Insets ContentInsets(const Dialog& dialog) {
+    const Insets& frame = dialog.mFrameInsets;
+    const Insets& body = dialog.mBodyInsets;
+    return {frame.mLeft + body.mLeft, frame.mTop + body.mTop, frame.mRight + body.mRight,
+            frame.mBottom + body.mBottom};
+}
+
+// The parts of a dialog that are stacked in the content area.
+enum class DialogSection { Header, Body, Footer, ButtonRow };
+
+struct SectionRule {
+    DialogSection mSection = DialogSection::Header;
+    bool mPresent = false;
+    int mGapAbove = 0; // left out when no section lies above
+};
+
+using SectionRules = std::array<SectionRule, 4>;
+
+// The one description of the vertical layout, from the top down. The fonts must have been made
+// before: a text without a font is not present.
+SectionRules SectionsOf(const Dialog& dialog, bool hasFooterLine) {
+    bool header = !dialog.mTitleText.empty() && dialog.mTitleFont != nullptr;
+    bool body = !dialog.mBodyText.empty() && dialog.mBodyFont != nullptr;
+    bool footer = hasFooterLine && dialog.mTitleFont != nullptr;
+    bool buttons = dialog.mAcceptButton != nullptr;
+    return {{
+        {DialogSection::Header, header, 0},
+        {DialogSection::Body, body, dialog.mTitleGap},
+        {DialogSection::Footer, footer, kSectionGap},
+        {DialogSection::ButtonRow, buttons, kSectionGap},
+    }};
+}
+
+// The height of a present section that does not depend on the dialog's width. The body's does, so
+// it has none here.
+int FixedSectionHeight(const Dialog& dialog, DialogSection section) {
+    switch (section) {
+    case DialogSection::Header:
+        // The title's line height leaves out the font's ascent padding.
+        return dialog.mTitleFont->GetHeight() - dialog.mTitleFont->GetAscentPadding();
+    case DialogSection::Footer:
+        return dialog.mTitleFont->GetLineSpacing();
+    case DialogSection::ButtonRow:
+        return dialog.mButtonRowHeight + kSectionGap;
+    case DialogSection::Body:
+        break;
+    }
+    return 0;
+}
+
+// Walks the present sections from top down. place(section, y) handles the section that starts at
+// y and returns its height. Returns the y below the last section, or top when there is none.
+template <class Place>
+int StackSections(const SectionRules& rules, int top, Place place) {
+    int y = top;
+    bool above = false; // a section lies above y
+    for (const SectionRule& rule : rules) {
+        if (!rule.mPresent) {
+            continue;
+        }
+        if (above) {
+            y += rule.mGapAbove;
+        }
+        y += place(rule.mSection, y);
+        above = true;
+    }
+    return y;
 }
 
 } // namespace
@@ -225,44 +307,41 @@
     }
 }
 
-// y runs down the sections; each one that draws moves it on. Gaps are added only between sections
-// that actually appear.
+// Paints each section where StackSections puts it.
 void Dialog::Draw(Graphics& g) {
     EnsureFonts();
     DrawFrame(g);
-    const Insets& frame = mFrameInsets;
-    const Insets& body = mBodyInsets;
-    int y = body.mTop + frame.mTop;
-    bool above = false; // something is drawn above y
-    if (!mTitleText.empty() && mTitleFont != nullptr) {
-        // The title's line height leaves out the font's ascent padding. The title is drawn with
-        // its baseline at the bottom of that line.
-        int lineHeight = mTitleFont->GetHeight() - mTitleFont->GetAscentPadding();
+    const Insets content = ContentInsets(*this);
+    // The header and the footer line are drawn with the baseline at the bottom of their section.
+    auto drawLine = [&](DialogSection section, int top, int colorIndex, const std::string& text) {
+        int height = FixedSectionHeight(*this, section);
         g.SetFont(mTitleFont.get());
-        g.SetColor(GetColor(kColorHeader));
-        DrawCenteredText(g, y + lineHeight, mTitleText);
-        y += lineHeight;
-        above = true;
-    }
-    if (!mBodyText.empty() && mBodyFont != nullptr) {
-        if (above) {
-            y += mTitleGap;
-        }
+        g.SetColor(GetColor(colorIndex));
+        DrawCenteredText(g, top + height, text);
+        return height;
+    };
+    // Returns the height the wrapped body took, which moves the footer line below it.
+    auto drawBody = [&](int top) {
         g.SetFont(mBodyFont.get());
         g.SetColor(GetColor(kColorBody));
-        // The body starts 2 pixels inside the insets, and BodyWidth takes 4 off, leaving 2 pixels
-        // on each side.
-        Rect area(frame.mLeft + body.mLeft + 2, y, BodyWidth(mWidth), mHeight - y);
-        // DrawWrappedText's return value, the height the wrapped body took, moves y past it.
-        y += DrawWrappedText(g, area, mBodyText, BodyLineSpacing(), mBodyAlign);
-        above = true;
-    }
-    if (HasFooterLine() && mTitleFont != nullptr) {
-        g.SetFont(mTitleFont.get());
-        g.SetColor(GetColor(kColorFooter));
-        int baseline = y + (above ? kSectionGap : 0) + mTitleFont->GetLineSpacing();
-        DrawCenteredText(g, baseline, mFooterText);
-    }
+        Rect area(content.mLeft + kBodySideMargin, top, BodyWidth(mWidth), mHeight - top);
+        return DrawWrappedText(g, area, mBodyText, BodyLineSpacing(), mBodyAlign);
+    };
+    auto paint = [&](DialogSection section, int top) {
+        switch (section) {
+        case DialogSection::Header:
+            return drawLine(section, top, kColorHeader, mTitleText);
+        case DialogSection::Body:
+            return drawBody(top);
+        case DialogSection::Footer:
+            return drawLine(section, top, kColorFooter, mFooterText);
+        case DialogSection::ButtonRow:
+            // The buttons are widgets of the manager and draw themselves.
+            break;
+        }
+        return FixedSectionHeight(*this, section);
+    };
+    StackSections(SectionsOf(*this, HasFooterLine()), content.mTop, paint);
 }
 
 // Each button is handed the same font.
@@ -280,37 +359,24 @@
     mBodyFont = font != nullptr ? font->Duplicate() : nullptr;
 }
 
-// Must stay in step with Draw and LayOutButtons. Example: body insets of 10 above and below, no
-// frame insets, a 20-pixel title, no body or footer and a 30-pixel button row give 20 + 20 + 8 +
-// 30 + 8 = 86.
+// Measures the sections that Draw paints. Example: body insets of 10 above and below, no frame
+// insets, a 20-pixel title, no body or footer and a 30-pixel button row: the walk starts at 10 and
+// ends at 10 + 20 + 8 + 30 + 8 = 76, and the bottom inset makes it 86.
 int Dialog::PreferredHeight(int width) {
     EnsureFonts();
-    const Insets& frame = mFrameInsets;
-    const Insets& body = mBodyInsets;
-    int height = body.mTop + body.mBottom + frame.mTop + frame.mBottom;
-    bool something = false;
-    if (!mTitleText.empty() && mTitleFont != nullptr) {
-        height += mTitleFont->GetHeight() - mTitleFont->GetAscentPadding();
-        something = true;
-    }
-    if (!mBodyText.empty() && mBodyFont != nullptr) {
-        if (something) {
-            height += mTitleGap;
+    const Insets content = ContentInsets(*this);
+    auto measureSection = [&](DialogSection section, int) {
+        if (section != DialogSection::Body) {
+            return FixedSectionHeight(*this, section);
         }
         // A Graphics object that only measures the wrapped body.
         Graphics measure;
         measure.SetFont(mBodyFont.get());
-        height += MeasureWrappedText(measure, BodyWidth(width), mBodyText, BodyLineSpacing());
-        something = true;
-    }
-    if (HasFooterLine() && mTitleFont != nullptr) {
-        height += (something ? kSectionGap : 0) + mTitleFont->GetLineSpacing();
-        something = true;
-    }
-    if (mAcceptButton != nullptr) {
-        height += (something ? kSectionGap : 0) + mButtonRowHeight + kSectionGap;
-    }
-    return height;
+        return MeasureWrappedText(measure, BodyWidth(width), mBodyText, BodyLineSpacing());
+    };
+    int bottom =
+        StackSections(SectionsOf(*this, HasFooterLine()), content.mTop, measureSection);
+    return bottom + content.mBottom;
 }
 
 // The manager's host is preferred, and the host given at construction is the fallback.
@@ -382,8 +448,8 @@
 // Example: a 300-pixel dialog with body insets of 20 on each side and frame insets of 10 on each
 // side leaves 300 - 60 - 4 = 236.
 int Dialog::BodyWidth(int dialogWidth) const {
-    return dialogWidth - mBodyInsets.mLeft - mBodyInsets.mRight - mFrameInsets.mLeft -
-           mFrameInsets.mRight - 4;
+    const Insets content = ContentInsets(*this);
+    return dialogWidth - content.mLeft - content.mRight - 2 * kBodySideMargin;
 }
 
 // Requires a body font, which callers ensure before calling.
@@ -398,11 +464,11 @@
     if (mAcceptButton == nullptr) {
         return;
     }
-    const Insets& frame = mFrameInsets;
-    const Insets& body = mBodyInsets;
-    int x = mX + frame.mLeft + body.mLeft + mButtonMargin;
-    int y = mY + mHeight - body.mBottom - frame.mBottom - mButtonRowHeight;
-    int inner = mWidth - body.mLeft - body.mRight - frame.mLeft - frame.mRight;
+    // The row stands on the bottom of the content area, whatever height the dialog was given.
+    const Rect content = ShrinkRect(Rect(mX, mY, mWidth, mHeight), ContentInsets(*this));
+    int x = content.mX + mButtonMargin;
+    int y = content.mY + content.mHeight - mButtonRowHeight;
+    int inner = content.mWidth;
     if (mRejectButton == nullptr) {
         mAcceptButton->Resize(x, y, inner, mButtonRowHeight);
         return;
@@ -415,11 +481,8 @@
 // A frame image is drawn as a nine-patch inside the frame insets. Without one, a 200 by 100 dialog
 // fills x 12 to 186, and its shadow strips cover x 188 to 199 from y 24 and y 88 to 99 from x 24.
 void Dialog::DrawFrame(Graphics& g) {
-    const Insets& frame = mFrameInsets;
     if (mFrameImage != nullptr) {
-        g.DrawNinePatch(Rect(frame.mLeft, frame.mTop, mWidth - frame.mLeft - frame.mRight,
-                             mHeight - frame.mTop - frame.mBottom),
-                        mFrameImage);
+        g.DrawNinePatch(ShrinkRect(Rect(0, 0, mWidth, mHeight), mFrameInsets), mFrameImage);
         return;
     }
     // A white box with a grey outline inside a 12-pixel margin, and a half-transparent shadow
